The tests for MakeBoolList and MakeClipList compare only totals with shapely: summed areas, counts, and the summed length of the clipped paths. A piece kept in the wrong place, or two paths whose errors cancel, would pass unnoticed, as would a union that has the right size but lies elsewhere. The tests should also compare the clipped length of each path, and check that clipped pieces and union corners lie where the inputs put them. Please also add a clipping case with known lengths that needs no shapely, covering a hole drawn in either direction.

The two shapely tests judge clipping by one number. The script sums `l.intersection(o).length` over the paths, the test sums `GetLength` over the clipped strokes, and the two sums must agree within 1e-9 relative. For the union the script returns areas, the number of parts and the number of holes. All of these say how much there is, and none of them says where it is.

A small example shows the gap. Take a square from 0 to 100 with a hole from 20 to 80, and a path from (-10, 50) to (110, 50). The correct result is the part from x = 0 to 20 and the part from x = 80 to 100, together 40. If the clipping returned the single piece from x = 20 to 60, which lies completely in the hole, its length would also be 40, and a comparison of totals would accept it.

The sum over 60 paths has the same weakness in another form. If one path comes back too long and another too short by the same amount, the errors cancel. Even when the sum does fail, it does not tell which path is wrong. The union has the matching problem: a result shifted as a whole keeps its area, its parts and its holes.

Three facts together pin down a clipped path. Its pieces lie on the source path, they lie in the region, and their lengths add up to the length that shapely gives for that path alone. The first two rule out a piece in the wrong place, and the third rules out a missing or shortened one. So I want the length per path from shapely, and the position checks on the C++ side.

For the lengths, the script only has to keep the list it already computes on the way to the sum. It still prints the five totals first and in the same order, so the indexes that the tests use keep their meaning. The lengths of the single paths follow in the order of the L lines. The size check then becomes `kTotals + paths.Items().size()`, which is 65 for 60 paths, and it still fails when the script returns nothing.

I consider sending the clipped pieces back to a second shapely run and comparing geometries there. That would need a second input format and a second process, and an overlay of two nearly identical shapes tends to produce slivers that need a tolerance of their own. `PointInPolygon` and `GetDistance` already exist in the program and answer the position question directly, while shapely remains the independent source for the lengths.

To know which path a piece belongs to, I clip each path in a list of its own. The pieces of the full clip probably come in path order, but nothing promises that, and I do not want the test to depend on it. The existing clip of the complete list and its total stay, so handling many strokes at once is still covered. The temporary one-stroke list only borrows the stroke, because destroying a list object does not delete its strokes.

The two tests use different overloads of `MakeClipList`, one with a `CLine` and one with a list of outlines. The shared check therefore takes the clipping call as a parameter, and each test keeps exercising its own overload. The region is also passed as a list, so that one even-odd test serves both. In the first test that list holds only the single outline.

In `InRegion` each outline that contains the point toggles the answer. For the wrong piece from x = 20 to 60, the middle (40, 50) is inside the outer square and inside the hole, so the result is 0 and the check fails. For the correct piece from x = 0 to 20, the middle (10, 50) is inside the outer square only and gives 1. Its ends lie on an outline, where `PointInPolygon` answers 2, and that is accepted as well.

The cut ends are computed crossings, so they cannot be expected to lie exactly on an outline. I use one absolute tolerance of 1e-6 mm for positions and for the lengths of single paths. A relative tolerance does not suit single paths, because a path that misses the region has an expected length of 0. The totals keep their tighter relative comparison. I look at the corners of a piece and also at the middle of each segment, since two ends on the outline could otherwise be joined by a segment that runs through a hole.

For the union there are two simple properties. A corner of the result must lie on the outline of at least one input figure and strictly inside none of them. In the other direction, each corner of each input must be in the region of the result or on its outline. If a square from 0 to 100 came back shifted by 5 in x, its area would still be 10000, but its corner (105, 0) would lie on no input outline. The four bars of the frame, which touch along their edges, fit these properties too, because a point on a shared edge counts as being on an outline.

A path that lies completely outside needs some care. `MakeClipList` is documented to return null when the outline encloses no area, and that is the only case it names. Here the regions do have area, so a path that contributes nothing should give a list without length, not a null pointer. The check asserts exactly that.

The hand-worked case uses the two squares from the example and five paths. The path across gives 40, the path within the hole gives 0, the path within the border gives 10, and the path beyond the squares gives 0. The bent path from (10, 50) through (50, 50) to (50, 90) gives 10 before the hole and 10 after it, so 20. None of the paths runs along an outline, so there is no ambiguity about which side it belongs to.

That case also covers something the union test cannot. `MakeBoolList` always returns its holes clockwise, so clipping to its result only ever sees holes that run opposite to the outer outline. Under the even-odd rule the direction must not matter. I therefore clip once with the hole running counter-clockwise like the outer square, reverse its points, and clip again with the same expected lengths.

@@ -1,7 +1,9 @@
 // Union of closed figures (MakeBoolList) and clipping to an outline
 // (MakeClipList) against shapely, the outside checker that setup installs
 // (python3-shapely, run with /usr/bin/python3): random star-shaped polygons
-// and random polylines, areas and lengths within 1e-9 relative.
+// and random polylines, total areas and lengths within 1e-9 relative.  The
+// length of each path by itself and the places of the corners and the cut
+// pieces are held to 1e-6 mm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,7 +62,7 @@
   const std::string cmd = "/usr/bin/python3 " + py.string() + " " + in.string();
   std::vector<double> out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  // An empty result makes the caller's check for five numbers fail, so a missing program cannot
+  // An empty result makes the caller's check of the count fail, so a missing program cannot
   // pass unseen.
   if (!p) return out;
   // The script prints one number per line, and strtod stops at the line end.
@@ -73,9 +75,10 @@
 }
 
 // The first letter of an input line tells its use: P for polygons to unite, O for the clipping
-// outline, L for the paths. Five numbers come back in this order: area inside the outer rings,
-// number of parts, length of the paths inside, area without the holes, number of holes. If there
-// is no O line, the paths are cut to the union itself.
+// outline, L for the paths. Five totals come back in this order: area inside the outer rings,
+// number of parts, length of the paths inside, area without the holes, number of holes. After them
+// comes the length inside for each path by itself, in the order of the L lines. If there is no O
+// line, the paths are cut to the union itself.
 const char* const kScript = R"(
 import sys
 from shapely import wkt
@@ -90,9 +93,12 @@
 print(repr(sum(Polygon(p.exterior).area for p in parts)))
 print(len(parts))
 o = outline[0].buffer(0) if outline else u
-print(repr(sum(l.intersection(o).length for l in paths)))
+lengths = [l.intersection(o).length for l in paths]
+print(repr(sum(lengths)))
 print(repr(u.area))
 print(sum(len(p.interiors) for p in parts))
+for n in lengths:
+    print(repr(n))
 )";
 
 // Difference relative to b, the expected value. The tiny lower bound prevents a division by zero
@@ -125,6 +131,88 @@
   EXPECT_EQ(holes, int(expected[4]));
 }
 
+// Count of the totals that the script prints before the lengths of the single paths.
+constexpr size_t kTotals = 5;
+
+// Computed crossings do not lie exactly on the outlines, so places are compared within this
+// distance in mm.
+constexpr double kNear = 1e-6;
+
+// Where p lies for the closed polyline s: 1 inside, 0 outside, 2 within kNear of its outline. The
+// cast is unchecked, as in ExpectUnion.
+int Where(const CStroke* s, const CDPoint& p) {
+  const CPointVec& pts = static_cast<const CLine*>(s)->Points();
+  return PointInPolygon(pts.data(), int(pts.size()), p, kNear);
+}
+
+// The same for the region of several outlines under the even-odd rule: each outline around p
+// toggles the answer, so a point in a hole is outside.
+int InRegion(const CMyObList& outlines, const CDPoint& p) {
+  int inside = 0;
+  for (const CStroke* s : outlines.Items()) {
+    const int where = Where(s, p);
+    if (where == 2) return 2;
+    inside ^= where;
+  }
+  return inside;
+}
+
+// Areas and counts do not tell where the union lies. Its corners must be on the outline of an input
+// figure and inside none, and it must reach every corner of the input figures.
+void ExpectUnionInPlace(const CMyObList& u, const CMyObList& figures) {
+  for (const CStroke* s : u.Items()) {
+    for (const CDPoint& p : static_cast<const CLine*>(s)->Points()) {
+      bool onOutline = false;
+      for (const CStroke* f : figures.Items()) {
+        const int where = Where(f, p);
+        EXPECT_NE(where, 1) << "corner inside a figure: " << p.x << " " << p.y;
+        if (where == 2) onOutline = true;
+      }
+      EXPECT_TRUE(onOutline) << "corner on no outline: " << p.x << " " << p.y;
+    }
+  }
+  for (const CStroke* f : figures.Items()) {
+    for (const CDPoint& p : static_cast<const CLine*>(f)->Points())
+      EXPECT_NE(InRegion(u, p), 0) << "figure not covered at " << p.x << " " << p.y;
+  }
+}
+
+// Clips every path in a list of its own, so that each piece is known to come from that path. The
+// pieces must lie on the path and in the region, and add up to the expected length. `clip` makes
+// the call, since the tests use different overloads of MakeClipList.
+template <class Clip>
+void ExpectEachClip(const CMyObList& paths, const CMyObList& region, const std::vector<double>& lengths,
+                    Clip clip) {
+  ASSERT_EQ(lengths.size(), paths.Items().size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    CStroke* source = paths.Items()[i];
+    // Only borrows the stroke: the list object does not delete it.
+    CMyObList one;
+    one.CStrokeList::AddTail(source);
+    std::unique_ptr<CMyObList> pieces(clip(one));
+    ASSERT_NE(pieces, nullptr);
+    auto expectInPlace = [&](const CDPoint& p) {
+      EXPECT_NE(InRegion(region, p), 0) << "outside the region: " << p.x << " " << p.y;
+      EXPECT_LT(source->GetDistance(p), kNear) << "off the path: " << p.x << " " << p.y;
+    };
+    double length = 0;
+    for (const CStroke* s : pieces->Items()) {
+      ASSERT_EQ(s->GetStrokeType(), int(STROKE_LINE));
+      length += s->GetLength();
+      const CPointVec& pts = static_cast<const CLine*>(s)->Points();
+      for (size_t k = 0; k < pts.size(); ++k) {
+        expectInPlace(pts[k]);
+        // Both ends may be on an outline while the segment between them runs through a hole.
+        if (k > 0) expectInPlace((pts[k - 1] + pts[k]) / 2.0);
+      }
+    }
+    // Absolute, because a path that misses the region has the length 0.
+    EXPECT_NEAR(length, lengths[i], kNear);
+    pieces->DeleteAll();
+  }
+}
+
 TEST(BoolClip, UnionAndClipAgreeWithShapely) {
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> pos(0, 100), rad(10, 30);
@@ -151,12 +239,20 @@
   const std::vector<double> expected = Shapely(kScript, input.str());
   // Must come before the results are used, since ExpectUnion indexes up to 4 without looking at
   // the size.
-  ASSERT_EQ(expected.size(), 5u);
+  ASSERT_EQ(expected.size(), kTotals + paths.Items().size());
 
   std::unique_ptr<CMyObList> u(polygons.MakeBoolList(1));
   ExpectUnion(*u, expected);
 
+  ExpectUnionInPlace(*u, polygons);
+
   CLine outline(outlinePts);
+  // Holds the outline of this function, so its strokes must not be deleted.
+  CMyObList region;
+  region.CStrokeList::AddTail(&outline);
+  const std::vector<double> pathLengths(expected.begin() + kTotals, expected.end());
+  ExpectEachClip(paths, region, pathLengths,
+                 [&](const CMyObList& one) { return one.MakeClipList(&outline); });
   std::unique_ptr<CMyObList> clipped(paths.MakeClipList(&outline));
   ASSERT_NE(clipped, nullptr);
   double length = 0;
@@ -206,13 +302,17 @@
   // No O line was written, so the script measures the paths against the union, in which the holes
   // do not belong to the inside.
   const std::vector<double> expected = Shapely(kScript, input.str());
-  ASSERT_EQ(expected.size(), 5u);
+  ASSERT_EQ(expected.size(), kTotals + paths.Items().size());
   // Guards the purpose of the test: with another seed the stars might fill the opening, and the
   // case with holes would go untested.
   ASSERT_GE(expected[4], 1.0) << "the frame leaves a hole";
 
   std::unique_ptr<CMyObList> u(polygons.MakeBoolList(1));
   ExpectUnion(*u, expected);
+  ExpectUnionInPlace(*u, polygons);
+  const std::vector<double> pathLengths(expected.begin() + kTotals, expected.end());
+  ExpectEachClip(paths, *u, pathLengths,
+                 [&](const CMyObList& one) { return one.MakeClipList(u.get()); });
   // The whole list is passed as the clipping figure, not one outline, so the clockwise holes count
   // together with the outer rings.
   std::unique_ptr<CMyObList> clipped(paths.MakeClipList(u.get()));
@@ -224,6 +324,40 @@
   u->DeleteAll();
   clipped->DeleteAll();
   polygons.DeleteAll();
+  paths.DeleteAll();
+}
+
+// A square with a square hole and lengths worked out by hand, so that shapely is not needed. The
+// holes of MakeBoolList are always clockwise; under the even-odd rule the direction must not matter.
+TEST(BoolClip, AHoleCutsPathsInEitherDirection) {
+  // Counter-clockwise, with the closing copy included.
+  auto square = [](double lo, double hi) {
+    return new CLine(std::vector<CDPoint>{{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}});
+  };
+  CLine* hole = square(20, 80);
+  CMyObList region;
+  region.CStrokeList::AddTail(square(0, 100));
+  region.CStrokeList::AddTail(hole);
+
+  CMyObList paths;
+  // Across everything: 0 to 20 and 80 to 100 remain.
+  paths.CStrokeList::AddTail(new CLine(CDPoint(-10, 50), CDPoint(110, 50)));
+  // Within the hole, within the border, and beyond the outer square.
+  paths.CStrokeList::AddTail(new CLine(CDPoint(30, 40), CDPoint(70, 60)));
+  paths.CStrokeList::AddTail(new CLine(CDPoint(10, 40), CDPoint(10, 50)));
+  paths.CStrokeList::AddTail(new CLine(CDPoint(120, 10), CDPoint(120, 90)));
+  // Bends in the hole: 10 remain before it and 10 after it.
+  paths.CStrokeList::AddTail(new CLine(std::vector<CDPoint>{{10, 50}, {50, 50}, {50, 90}}));
+  const std::vector<double> lengths = {40, 0, 10, 0, 20};
+
+  for (const char* direction : {"counter-clockwise hole", "clockwise hole"}) {
+    SCOPED_TRACE(direction);
+    ExpectEachClip(paths, region, lengths,
+                   [&](const CMyObList& one) { return one.MakeClipList(&region); });
+    hole->ReversePoints();
+  }
+
+  region.DeleteAll();
   paths.DeleteAll();
 }
 
